When connecting to the sound server fails, the reason given is often wrong. A server that never accepts the connection within the bound is reported as having taken it, and other ways to sound are ruled out. A server that denies access or speaks an incompatible protocol is described as giving no answer. A definite failure that arrives just as time runs out is reported as a stall.

The reason should match what happened. Other ways should stay open unless the server took the connection and then stalled. A stall after access was granted, or while the stream opens, should say so.

Two paths produce the wrong reasons. `AwaitContext` returns `Stalled()` whenever `timed_out_` is set and the context is not ready, and `Stalled()` always says that the server took the connection. `NoAnswer` handles every failed context, and it always begins with "no answer from", whatever error follows in the brackets. Neither path uses what libpulse already knows about how far the attempt got.

The timeout case matters most, because it changes behaviour as well as text. `Stalled()` passes `try_no_other` as true. `Result` documents that flag for a server that took the connection and went quiet, where another way to sound would only wait on the same server. A context still in `PA_CONTEXT_CONNECTING` has no such server behind it. The comment in `Connect` even says that past the bound the next way is tried, which the flag contradicts.

The context state is enough to tell the two timeouts apart. `PA_CONTEXT_CONNECTING` means that no server has accepted yet, while `PA_CONTEXT_AUTHORIZING`, `PA_CONTEXT_SETTING_NAME` and `PA_CONTEXT_READY` all come after acceptance. `Stalled()` is a member, so it can read the state from `context_` when it builds the reason. That needs no new member and no parameter, and the class declaration stays as it is. The small test for acceptance goes into a helper, `TookConnection`.

Take a bound of 2000 ms and a remote server whose host silently drops packets, with `ServerName()` giving "the sound server". Today the wait ends with the context in `PA_CONTEXT_CONNECTING`, and the result reads "the sound server took the connection but did not answer within 2000 ms" with `try_no_other()` true. After the change it reads "no answer from the sound server within 2000 ms" with `try_no_other()` false, so the caller is free to try something else.

For a server that accepts and then says nothing at all, the state at the timeout is `PA_CONTEXT_AUTHORIZING`. I want the present sentence kept word for word there, because it is accurate, and `try_no_other` must remain true. The two later states get a short suffix: "(after it had granted access)" for `PA_CONTEXT_SETTING_NAME` and "(while opening the stream)" for `PA_CONTEXT_READY`. The suffix shows whether the server is stuck during login or later, which is useful to whoever has to restart it.

A failed context needs a different source, since its state no longer says where it failed. The error code does. `PA_ERR_ACCESS` is a server's reply that refuses the client, and `PA_ERR_VERSION` and `PA_ERR_PROTOCOL` mean that a reply arrived which the client cannot work with. Telling the user that there was no answer sends them looking for a server that is in fact running.

With an access error, the present text is "no answer from the sound server (Access denied)", assuming libpulse words that code as "Access denied". The new text is "the sound server answered but refused access (Access denied)". The two protocol codes share one sentence, because the user can do the same thing about both, and libpulse's own words in the brackets still distinguish them.

All other codes keep the existing "no answer from" wording, including a refused connection and a terminated one. A server that hangs up during login has arguably not answered, so I see no reason to reword that case. None of these failures sets `try_no_other`, and that stays so: a server that refuses this client fails at once, so moving on costs no waiting.

The third problem is the order of the checks. Both waits stop when `timed_out_` is set or when the state settles, and both can become true before the waiting thread gets the lock back. `AwaitContext` then checks `timed_out_` before it considers the failure, and `AwaitStream` picks `Stalled()` over `refused()`. A real refusal is lost behind a timeout message, and for the context other ways are ruled out as well.

The remedy is to judge the outcome from the state and use the flag only to end the sleep. A state that has not settled can only mean that the time ran out. A settled state says what happened, whether or not the timer fired too. Readiness already takes precedence over the timer in both functions, so this gives failure the same treatment. For a stream that is `PA_STREAM_FAILED` with `timed_out_` true, the result changes from the stall text to whatever `refused` returns.

Since both waits need the same rule, I put the loop in one template, `AwaitSettled`, which returns the last state it read. The decision then rests on that single reading instead of a second call after the loop. It takes the flag by reference, because the timer callback changes it while the wait has released the lock, and a copy would never see the change. The existing `Settled` overloads choose the right test for a context or a stream.

I considered recording progress in the state callback, but that would need a new member and would duplicate what `pa_context_get_state` reports. I also considered passing the stage into `Stalled()` from each wait, but during the stream's wait the context is already ready, so its state tells the stages apart without an argument.

On the caller side, capture and playback both pass a `refused` function to `AwaitStream` that builds its text from the context's error, and that contract holds: it still runs only once the stream has failed. The code that reads `try_no_other()` will now see false for a server that was never reached. If the next way to sound is itself routed to the same unreachable address, it may wait again, so it is worth checking that it has a bound of its own.

Tests should pin down the flag together with the text. A listening socket that accepts and stays silent should still give the present sentence and `try_no_other()` true, and a missing server should still give "no answer from" with the flag false. An address that never completes the connection should give the new timeout text with the flag false. The refusal texts need a server that replies with an error, and the simultaneous timeout and failure is hard to provoke reliably, so that order is probably best checked by review.

@@ -4,10 +4,14 @@
  * gives the lock up while it sleeps, so callbacks can change the state and signal. A single timer
  * covers both the context's and the stream's wait. A failed Connect leaves its handles in place,
  * and the destructor releases whatever was made.
+ *
+ * A failure says how far the server came: it was never reached, it answered and turned us away, or
+ * it took the connection and went quiet. Only the last one rules out other ways to sound.
  */
 #include "sound/module/pulse_connection.h"
 
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/error.h>
 #include <pulse/rtclock.h>
 #include <pulse/stream.h>
@@ -26,9 +30,40 @@
                                               : std::string("the sound server");
 }
 
-Result<std::monostate> NoAnswer(pa_context* context) {
-  return Result<std::monostate>::Failure("no answer from " + ServerName() + " (" +
-                                         ContextError(context) + ")");
+// Why a context that has failed did so. Some errors come only with a server's reply; calling those
+// "no answer" would send the user looking for a server that is in fact running.
+Result<std::monostate> ContextFailed(pa_context* context) {
+  const std::string error = " (" + ContextError(context) + ")";
+  switch (pa_context_errno(context)) {
+    case PA_ERR_ACCESS:
+      return Result<std::monostate>::Failure(ServerName() + " answered but refused access" + error);
+    case PA_ERR_VERSION:
+    case PA_ERR_PROTOCOL:
+      return Result<std::monostate>::Failure(
+          ServerName() + " answered but in a protocol this client cannot use" + error);
+    default:
+      // Nobody there, or a connection that was closed on us.
+      return Result<std::monostate>::Failure("no answer from " + ServerName() + error);
+  }
+}
+
+// While the context is still connecting, no server has accepted it yet; every later good state
+// comes after one did.
+bool TookConnection(pa_context_state_t state) {
+  return PA_CONTEXT_IS_GOOD(state) && state != PA_CONTEXT_CONNECTING;
+}
+
+// Where a server that took the connection got stuck, to follow the reason; "" when it has not
+// answered anything at all.
+std::string StalledStep(pa_context_state_t state) {
+  switch (state) {
+    case PA_CONTEXT_SETTING_NAME:
+      return " (after it had granted access)";
+    case PA_CONTEXT_READY:
+      return " (while opening the stream)";
+    default:
+      return "";
+  }
 }
 
 // Failure settles a wait as well as readiness: a refused connection is reported at once, not after
@@ -39,6 +74,22 @@
 
 bool Settled(pa_stream_state_t state) {
   return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+}
+
+// Sleeps until the state settles or the time is up, and returns the last state read. The caller
+// judges by that state alone: unsettled means that the time ran out, and settled says what
+// happened, even when the timer fired as well. `timed_out` is a reference because the timer sets
+// it during the wait.
+template <typename GetState>
+auto AwaitSettled(pa_threaded_mainloop* mainloop, const bool& timed_out,
+                  const GetState& get_state) {
+  auto state = get_state();
+  // Signals say only that something changed, so the state is read again after each one.
+  while (!timed_out && !Settled(state)) {
+    pa_threaded_mainloop_wait(mainloop);
+    state = get_state();
+  }
+  return state;
 }
 
 }  // namespace
@@ -74,7 +125,7 @@
   pa_context_set_state_callback(context_, OnContextState, this);
   // Starting a server is the desktop's business, not a drill's.
   if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    return NoAnswer(context_);
+    return ContextFailed(context_);
   }
   // Up to here no other thread touches the context, so the setup above needs no lock; after this
   // line everything does.
@@ -82,8 +133,9 @@
 
   // Held through `open`; the server's callbacks run only while a wait sleeps.
   MainloopLock lock(mainloop_);
-  // A server that took the connection may still never answer; past the bound it counts as not
-  // there, and the next way to sound is tried.
+  // A server may never take the connection, or take it and never answer. Past the bound the first
+  // counts as not there, and the next way to sound can be tried; the second is there but stuck, and
+  // another way would only wait on it too.
   const auto bound = static_cast<pa_usec_t>(answer_bound.count()) * PA_USEC_PER_MSEC;
   // The default 2000 ms becomes 2,000,000 µs from now. The time is shared: a context ready after
   // 1500 ms leaves the stream 500 ms. The callback only sets the flag and signals, so the sleeping
@@ -105,13 +157,11 @@
 }
 
 PulseConnection::Connected PulseConnection::AwaitContext() {
-  // Signals say only that something changed, so the state is checked again after each one.
-  while (!timed_out_ && !Settled(pa_context_get_state(context_))) {
-    pa_threaded_mainloop_wait(mainloop_);
-  }
-  if (pa_context_get_state(context_) == PA_CONTEXT_READY) return std::monostate{};
-  if (timed_out_) return Stalled();
-  return NoAnswer(context_);
+  const pa_context_state_t state = AwaitSettled(
+      mainloop_, timed_out_, [this] { return pa_context_get_state(context_); });
+  if (state == PA_CONTEXT_READY) return std::monostate{};
+  if (!Settled(state)) return Stalled();
+  return ContextFailed(context_);
 }
 
 pa_stream* PulseConnection::NewStream(const char* name, const pa_sample_spec& format) {
@@ -120,18 +170,23 @@
 }
 
 // `refused` is called only once the stream has failed, so the error it reads from the context is
-// the current one.
+// the current one. It is called even if the time ran out at the same moment: the server did answer.
 PulseConnection::Connected PulseConnection::AwaitStream(const std::function<Connected()>& refused) {
-  while (!timed_out_ && !Settled(pa_stream_get_state(stream_))) {
-    pa_threaded_mainloop_wait(mainloop_);
-  }
-  if (pa_stream_get_state(stream_) == PA_STREAM_READY) return std::monostate{};
-  return timed_out_ ? Stalled() : refused();
+  const pa_stream_state_t state = AwaitSettled(
+      mainloop_, timed_out_, [this] { return pa_stream_get_state(stream_); });
+  if (state == PA_STREAM_READY) return std::monostate{};
+  return Settled(state) ? refused() : Stalled();
 }
 
 PulseConnection::Connected PulseConnection::Stalled() const {
-  return Connected::Failure(ServerName() + " took the connection but did not answer within " +
-                                std::to_string(answer_bound_.count()) + " ms",
+  const std::string within = " within " + std::to_string(answer_bound_.count()) + " ms";
+  const pa_context_state_t state = pa_context_get_state(context_);
+  // Nothing accepted the connection, so there is no stuck server for another way to wait on.
+  if (!TookConnection(state)) {
+    return Connected::Failure("no answer from " + ServerName() + within);
+  }
+  return Connected::Failure(ServerName() + " took the connection but did not answer" + within +
+                                StalledStep(state),
                             /*try_no_other=*/true);
 }
 
